Without a command, hostswitch always writes its results file in the current directory, and no flag can send it elsewhere. Anyone who wants the results of an interactive session in another place has to change directory first.

Add a `--directory DIR` flag for the interactive program that names an existing directory for the results file. A relative DIR is taken from the directory used today. A DIR that is empty or not a directory should be a usage error before the first question is asked. Giving the flag before a command should also be a usage error. Without the flag, the results file goes where it goes now.

When no command is parsed, `dispatch` ends by calling `run_dialogue` with `context.directory`, and that argument is where the interactive program puts its results file. For the real program it is the working directory. The only thing a user can adjust on this path is the seed, through `dialogue_seed_option`. The location is therefore already a parameter of the dialogue, but nothing on the command line reaches it.

The seed shows how such a setting is handled here: a string and a `CLI::Option*` in `Commands`, an `add_option` call on the top-level app, a refusal in `dispatch` when a command follows, and a use just before the dialogue starts. I follow the same route for `--directory`. `DialogueOptions` could carry the path instead, but it is declared elsewhere and `run_dialogue` already takes a directory, so a second way to say the same thing would only raise the question of which one wins. Changing the process's working directory would be worse, because it would probably also move the shell commands typed at the closing pause, and it would bypass the directory that the context supplies.

Resolution goes into a small helper, `results_directory`. Without the flag it returns `context.directory` untouched, so existing callers, including tests that pass a temporary directory, hand the same path to the dialogue as before. With the flag it computes `context.directory / given`. The path operator keeps a relative value under the context's directory and lets an absolute value replace it, which is what a user expects from a path argument. It also means that a test with its own context never depends on the real working directory.

Take a context directory of `/home/u` and the arguments `--directory results`. Under the present lines the top-level app has no such option, so the parser probably rejects it as unexpected, and a session started without it passes `/home/u` to `run_dialogue`. Under the new lines the dialogue receives `/home/u/results`, provided that directory exists. With `--directory /tmp/x` it receives `/tmp/x`, and with no flag it still receives `/home/u`.

The check for an existing directory belongs before the dialogue. The interactive program asks eight questions, and a mistyped path should not come to light only after they are answered. The helper is evaluated as an argument of `run_dialogue`, so its `UsageError` is thrown before that function starts. If `/home/u/results` is missing or is a regular file, the message is `--directory: 'results' is not a directory`, assuming `in_quotes` uses single quotes as the other flag messages do. I use the `is_directory` overload that takes an `error_code`, so a path that cannot be examined gives the same refusal instead of a filesystem exception. I don't create missing directories, because a typo would then silently become a new folder.

An empty value needs its own test. Appending an empty path to `context.directory` still names that directory, so `--directory ""`, typically an unset shell variable, would pass the check and write in the usual place without a word. Refusing it makes the mistake visible.

With a command, the flag must not be accepted and ignored. The `--seed` refusal tells the user to put the flag after the command, but that advice would be wrong here, because this flag belongs to the interactive program alone. The new message for `--directory results run` is `--directory is only for the interactive program; run does not take it`. The `--seed` check stays first, so its text is unchanged, even when both flags are given. The comment above the options in `build_app` speaks only of `--seed`, so it has to cover both.

Tests should pin down that the results file lands in a relative subdirectory of the context's directory and in an absolute one, and that it stays in the context's directory without the flag. They should also check that a missing directory, a regular file and an empty value each give the usage exit status with no question printed, and that the flag before a command is refused. The help gains one entry, so any documentation or test that lists the top-level flags word for word still has to be checked.

@@ -66,6 +66,8 @@
   bool cite = false;
   std::string dialogue_seed;
   CLI::Option* dialogue_seed_option = nullptr;
+  std::string dialogue_directory;  // as typed; results_directory resolves it
+  CLI::Option* dialogue_directory_option = nullptr;
   RunOptions run;
   SweepOptions sweep;
   PlotCommandOptions plot;
@@ -98,8 +100,13 @@
   app.formatter(std::make_shared<HelpFormatter>());
   // At most one command; none at all means the interactive program.
   app.require_subcommand(0, 1);
-  // Only the interactive program takes --seed before a command; dispatch refuses it when a command
-  // follows.
+  // Only the interactive program takes --directory, and --seed before a command; dispatch refuses
+  // either when a command follows.
+  commands.dialogue_directory_option =
+      app.add_option("--directory", commands.dialogue_directory,
+                     "write the interactive program's results file in this existing directory "
+                     "instead of the current one")
+          ->type_name("DIR");
   commands.dialogue_seed_option =
       app.add_option("--seed", commands.dialogue_seed,
                      "run the interactive program seeded with this clock count instead of the "
@@ -118,6 +125,22 @@
   }
 }
 
+// Where the interactive program writes its results file: the directory --directory names, a
+// relative one taken from the context's directory; without the flag, the context's directory.
+std::filesystem::path results_directory(const Commands& commands,
+                                        const CommandLineContext& context) {
+  if (commands.dialogue_directory_option->count() == 0) return context.directory;
+  const std::string& given = commands.dialogue_directory;
+  const std::filesystem::path directory = context.directory / given;
+  // Checked here, before the first question, so that no answers are typed for nothing. An empty
+  // value would name the context's directory itself and hide the mistake.
+  std::error_code error;
+  if (given.empty() || !std::filesystem::is_directory(directory, error)) {
+    throw UsageError("--directory: " + in_quotes(given) + " is not a directory");
+  }
+  return directory;
+}
+
 // Runs the command `app` parsed; `command` becomes "hostswitch NAME" for messages.
 int dispatch(const CLI::App& app, Commands& commands, const std::vector<std::string>& args,
              const CommandLineContext& context, std::string& command) {
@@ -134,6 +157,10 @@
     if (commands.dialogue_seed_option->count() > 0) {
       throw UsageError("--seed before a command is for the interactive program; put it after " +
                        name);
+    }
+    if (commands.dialogue_directory_option->count() > 0) {
+      throw UsageError("--directory is only for the interactive program; " + name +
+                       " does not take it");
     }
   }
   // Config-file values are appended so that sweep and report record the arguments that actually
@@ -158,8 +185,8 @@
   if (commands.dialogue_seed_option->count() > 0) {
     options.seed_count = parse_integer("--seed", commands.dialogue_seed);
   }
-  return run_dialogue(context.in, context.out, context.err, context.clock, context.directory,
-                      context.shell, options);
+  return run_dialogue(context.in, context.out, context.err, context.clock,
+                      results_directory(commands, context), context.shell, options);
 }
 
 }  // namespace
